When an RtScope reports allocations or frees on the audio thread, the numbers are all we get: nothing says which allocator function was called, for how many bytes, or by whom. Finding the culprit in a loaded bundle means reaching for a debugger.

Setting RTGUARD_TRACE_ALLOC in the environment should make a normally exiting process list the heap calls counted inside scopes on stderr, giving the function, the size and the immediate caller. A bounded list is fine if it says how many calls it left out. Counts must not change, and without the variable nothing is printed.

Today countAllocation asks for the active scope, calls addAllocation on it and discards everything else. free does the same with addFree. By the time a test reads its Counts, the information that would explain a nonzero number is gone, although every hook had it in hand: its own name, the requested size (in free, a block whose usable size can be read) and a return address into the calling module. The fix is to keep those three facts for calls that are counted, and to print them at a moment when printing cannot disturb the measurement.

The obvious approach is to write a line to stderr straight from the hook. I reject that because of what the guard measures. On a thread started by runOnAudioThread, every system call is trapped and counted while a scope is active, so a write from inside malloc would show up in syscalls. Turning the diagnostic on would then change the result being diagnosed. Formatting inside the allocator also invites reentrancy trouble, so the hook should only store plain values.

So I keep a fixed array of CallRecord with 256 entries in static storage and have recordCall fill it. A slot is claimed with fetch_add on callsSeen, which works across threads and also if a signal handler allocates in the middle of another hook. The entry name is stored last with release ordering, and the reader loads it with acquire, so a half-written record is skipped instead of printed. Nothing in recordCall allocates, takes a lock or makes a system call, so the four counters see the same events as before.

Initialisation order deserves care, because malloc runs before this file's dynamic initialisers would. All members of CallRecord have constant initialisers, and callsSeen is an atomic initialised with zero, so both are constant-initialised and no later constructor can wipe records. Recording happens whether or not the variable is set. That costs a few stores per counted call, and only inside a scope, and it avoids reading the environment from within the allocator.

Printing happens in reportCalls, a function with the destructor attribute, which returns at once unless RTGUARD_TRACE_ALLOC is present. Any value enables it, including an empty one. A process that ends through abort or _exit does not run destructors and therefore prints no list. I accept that, since flushing earlier would mean writing while scopes may still be active.

For the caller I take __builtin_return_address(0) in each exported hook, because taking it inside countAllocation could give an address in this file instead. A full stack from backtrace would say more, but unwinding may load a library, allocate or take a mutex, depending on the toolchain, and mutex acquisitions are counted by the guard too. At exit I hand the single address to backtrace_symbols_fd, which writes the module, offset and address directly to the descriptor. It comes from glibc itself, so no extra link library is needed, whereas dladdr would need one on older systems.

The immediate caller has two limits that I want stated honestly. As the header comment says, operator new reaches these hooks through libstdc++, so for a C++ allocation the address lies in libstdc++ and the size is the better clue. Also, if a bundle has been unloaded before exit, its address can no longer be resolved and only the raw number appears. The first limit goes into the header comment, because it affects how people read the output.

Take a bundle that calls malloc(64) once inside a scope. With the present lines, allocations becomes 1 and nothing else is known. With the new lines, allocations is still 1, and with the variable set the process prints a line starting with "rtguard: malloc(64 bytes) called from ", followed by the caller's location. The same call outside any scope is neither counted nor recorded, because recordCall sits under the same activeScope check as the counter.

Sizes need a decision in three hooks. calloc and reallocarray receive two factors whose product can overflow, and a wrapped product would print a misleadingly small number. saturatedProduct returns SIZE_MAX in that case, so calloc(SIZE_MAX / 2, 4) is listed as 18446744073709551615 bytes on a 64-bit system. The overflow check in reallocarray stays as it is and still returns nullptr with ENOMEM. free has no size argument, so I pass malloc_usable_size(p), which must be read before __libc_free. That value is the usable size of the block and can be somewhat larger than what was requested.

The other hooks pass their size argument as it stands. posix_memalign counts before it checks the alignment, so a call rejected with EINVAL is counted today and will also be listed, which keeps the list in step with the counter. realloc likewise counts as one allocation and appears once under its own name. A free(nullptr) is not counted now and leaves no record either, because the existing test on p comes first.

The limit of 256 keeps the storage small and the output readable, and the earliest calls are usually the interesting ones. If a process makes 300 counted calls, the first 256 are kept and the report ends with "rtguard: 44 more calls not recorded". The array covers the whole process and is not reset per scope, so a long test run that violates the rules on purpose can fill it. Running a single case with the variable set is the practical answer there.

A test has to run a child process, since the report appears only at exit. With the variable set, a scope around malloc(64) and free should give one line for each function on stderr, and the reported counts should equal those of a run without it. Without the variable, this code should write nothing to stderr. Two more cases are worth pinning: 300 calls ending in the message about 44 omitted ones, and a scope on a trapped audio thread whose syscalls count is the same with and without the variable.

@@ -3,16 +3,25 @@
 // opened with RTLD_LOCAL included (global scope is searched first). Each entry
 // counts and forwards to glibc's own allocator. operator new and the C++
 // aligned forms reach these through libstdc++.
+//
+// With RTGUARD_TRACE_ALLOC set in the environment (to any value), the calls
+// counted inside scopes are listed on stderr when the process exits: function,
+// size and immediate caller. For operator new that caller is libstdc++.
 #if defined(__SANITIZE_ADDRESS__)
 #error "Under AddressSanitizer allocations are counted through AllocHooksSanitizer.cpp"
 #endif
 
 #include "RtGuard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -28,10 +37,60 @@
 
 namespace {
 
-void countAllocation()
+// One counted call, kept for the report at exit. Constant-initialised, because
+// the hooks run before this file's dynamic initialisers would.
+struct CallRecord {
+    void* caller = nullptr;
+    size_t size = 0;
+    std::atomic<const char*> entry{nullptr}; // written last: marks the record complete
+};
+
+constexpr size_t kMaxCallRecords = 256;
+CallRecord callRecords[kMaxCallRecords];
+std::atomic<size_t> callsSeen{0};
+
+// Only stores: printing here would itself be counted as a system call.
+void recordCall(const char* entry, size_t size, void* caller)
 {
-    if (rtguard::RtScope* scope = rtguard::activeScope())
+    const size_t slot = callsSeen.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= kMaxCallRecords)
+        return;
+    CallRecord& record = callRecords[slot];
+    record.caller = caller;
+    record.size = size;
+    record.entry.store(entry, std::memory_order_release);
+}
+
+__attribute__((destructor)) void reportCalls()
+{
+    if (!std::getenv("RTGUARD_TRACE_ALLOC"))
+        return;
+    const size_t seen = callsSeen.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < seen && i < kMaxCallRecords; ++i) {
+        const CallRecord& record = callRecords[i];
+        const char* entry = record.entry.load(std::memory_order_acquire);
+        if (!entry)
+            continue;
+        dprintf(STDERR_FILENO, "rtguard: %s(%zu bytes) called from ", entry, record.size);
+        backtrace_symbols_fd(&record.caller, 1, STDERR_FILENO); // ends the line
+    }
+    if (seen > kMaxCallRecords)
+        dprintf(STDERR_FILENO, "rtguard: %zu more calls not recorded\n", seen - kMaxCallRecords);
+}
+
+void countAllocation(const char* entry, size_t size, void* caller)
+{
+    if (rtguard::RtScope* scope = rtguard::activeScope()) {
         scope->addAllocation();
+        recordCall(entry, size, caller);
+    }
+}
+
+// The size to report for n elements; SIZE_MAX when the product overflows.
+size_t saturatedProduct(size_t n, size_t size)
+{
+    size_t bytes;
+    return __builtin_mul_overflow(n, size, &bytes) ? SIZE_MAX : bytes;
 }
 
 bool validAlignment(size_t alignment)
@@ -45,34 +104,37 @@
 
 RTGUARD_EXPORT void* malloc(size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("malloc", size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 RTGUARD_EXPORT void free(void* p) noexcept
 {
     if (p)
-        if (rtguard::RtScope* scope = rtguard::activeScope())
+        if (rtguard::RtScope* scope = rtguard::activeScope()) {
             scope->addFree();
+            // The usable size, which can exceed the size requested.
+            recordCall("free", malloc_usable_size(p), __builtin_return_address(0));
+        }
     __libc_free(p);
 }
 
 RTGUARD_EXPORT void* calloc(size_t n, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("calloc", saturatedProduct(n, size), __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 
 RTGUARD_EXPORT void* realloc(void* p, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("realloc", size, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 
 // glibc's own reallocarray calls its internal realloc, so it needs its own entry.
 RTGUARD_EXPORT void* reallocarray(void* p, size_t n, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("reallocarray", saturatedProduct(n, size), __builtin_return_address(0));
     size_t bytes;
     if (__builtin_mul_overflow(n, size, &bytes)) {
         errno = ENOMEM;
@@ -83,19 +145,19 @@
 
 RTGUARD_EXPORT void* memalign(size_t alignment, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("memalign", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 RTGUARD_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("aligned_alloc", size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 
 RTGUARD_EXPORT int posix_memalign(void** out, size_t alignment, size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("posix_memalign", size, __builtin_return_address(0));
     if (!validAlignment(alignment))
         return EINVAL;
     void* p = __libc_memalign(alignment, size);
@@ -107,13 +169,13 @@
 
 RTGUARD_EXPORT void* valloc(size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("valloc", size, __builtin_return_address(0));
     return __libc_valloc(size);
 }
 
 RTGUARD_EXPORT void* pvalloc(size_t size) noexcept
 {
-    countAllocation();
+    countAllocation("pvalloc", size, __builtin_return_address(0));
     return __libc_pvalloc(size);
 }
 
